The rights checker tests compare the DACL text that is written, but they never show that this DACL gives the requested access, because the fake keeps serving the descriptor it started with. A repair that writes again on every run would go unnoticed. For the table-driven DACL cases, the LocalSystem case and the two successful ownership cases, show that a repeated request finds the access present and writes nothing, with inherited ACEs back in place. Also cover requests other than inheritable full access, such as read access or access to the object alone, both when already met and when a change is needed.

CRightsChecker promises two things: it says whether a trustee already has an access, and it writes a DACL that grants the access when the trustee does not. The tests pin the first promise through the result code. They pin the second only through text, by comparing the recorded SDDL with an expected string. Nothing feeds that string back to the checker, so the claim that the written DACL really grants the request rests on whoever typed the expected value.

The cause lies in how the fake works. CFakeSystemCalls records each SetNamedSecurity call in m_writes, but GetNamedSecurity keeps reading from m_descriptors, which a write does not touch. A second EnsureAccess in the same test would therefore see the old DACL and return 4 again. The real system behaves differently, because the next read returns what was just written. The tests have to close that loop themselves if they are to observe a second pass.

The property I want is simple to state. After a successful change, the same request for the same trustee must return 2, and the number of recorded writes must not grow. If it fails, the product either writes a DACL that does not grant the access or fails to recognise its own grant. In both cases it would rewrite the security of the object on each run, and a comparison of strings alone would not reveal that.

I could make the fake store written DACLs, but it is shared with other tests, and some of them may rely on descriptors staying put. Keeping the step in the RightsCheckerTest fixture is safer. ExpectPresentAfterWrite finds the last successful DACL write for the object, installs it with SetDescriptor and repeats the request. Only the tests that ask for a second pass get one, and their existing assertions run before it against an unchanged fake.

Refused writes need care. The fake records a refused DACL write as well, with 0x80000000 added to its flags, and DaclWrites includes such attempts. If the helper took the last entry from that list, it could install a DACL that never reached the object. It therefore reads m_writes directly, skips entries with that bit and matches the name through Lower, as the fake does. When no successful write exists, an ASSERT_NE stops the helper, so a missing write cannot pass as a success.

The recorded writes must also survive the second pass. Clearing m_writes would make the final comparison shorter, but the fake derives ownership from that same vector. For a name in m_unreadable, clearing it would make the DACL unreadable again, and the checker would go through the ownership path once more. I compare the count before and after instead, which covers owner writes and DACL writes together.

Inherited ACEs are the other point where a naive replay would be too kind. The checker writes explicit ACEs only, and the system adds the inherited ones again behind them. Suppose an object has an inherited deny for Everyone, (D;OICIID;FA;;;WD), and the checker writes an explicit OICI full-access ACE for the user. Replaying just the written text would show the allow alone. InheritedAces collects the inherited deny from the old descriptor and appends it, so the second pass sees the allow followed by the deny. The access must still count as present, because the allow already covers the whole request when the deny is reached.

InheritedAces works on SDDL text rather than on a binary ACL. The descriptors in the fake are already strings, and each ACE is a parenthesised group whose second field holds the flags. Looking for ID only in that field avoids a false match in the rights or the SID. The flags come in two-letter pairs and none that these tests use begins with D, so the search cannot match across two neighbouring flags. Building ACLs through the Windows API would take far more code for the same result.

The LocalSystem case is a good example of the difference. The test expects 4 and the DACL D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY), and today it ends there. With the second pass, that DACL becomes the descriptor and the request is repeated with the same SID. The result must be 2 and m_writes must keep its size. The SID has to be passed again, because a repeat for the process token would be satisfied by the Everyone ACE and would prove nothing about the LocalSystem one. That is why the helper takes an optional PSID.

The two ownership tests gain the same step. In the unreadable case, the DACL is readable on the second pass because the owner write is still recorded. In the refused-write case, the helper passes over the refused entry and uses the later successful one. I put the call after the existing trace and privilege checks in both tests, so those counts still describe the first pass only. I make no claim about how often the privilege is enabled on the second pass, since that depends on the implementation of the checker.

The requests need widening too. WritesExpectedDacl asks for FileFullAccess or KeyFullAccess, which put one mask into the object, container and child words. AccessMaskSet exists so that these words can differ and so that a caller can ask for less. A second table, kRequestCases, describes each request by the mask and flags of an ACE that grants exactly that much, and AccessMaskSet::FromAce turns this into the set. A flags value of 0 leaves the container and child words empty, so it asks for the object alone.

Five of these cases expect 2 and no write at all. They cover a read grant for a file, a read grant for a key, a deny of a bit outside the request, two grants that add up, and a grant on the object alone for an object-only request. For the two grants, FR is 0x120089 and the second mask is 0xd0176. Together they make 0x1f01ff, which is FILE_ALL_ACCESS, and neither ACE is enough by itself. This pins down that grants from the group and from the user accumulate.

The other three cases expect 4. For D:(A;OICI;FR;;;%USER%) and a request for FILE_ALL_ACCESS, the first call must change the DACL, because write access is missing. I do not spell out the written text here. The checker probably adds only the missing bits, but an ACE with the full mask would meet the request equally well. The second pass checks what matters: the new DACL is accepted with 2 and no further write. The same holds for a deny of the requested read bits and for an empty DACL with an object-only request.

I avoid FW as the deny that lies outside a read request. FILE_GENERIC_WRITE shares READ_CONTROL and SYNCHRONIZE with FILE_GENERIC_READ, so such a deny does overlap the request and would lead to a change. The mask 0x2 is FILE_WRITE_DATA alone and has no bit in common with read access. All the new expectations follow from the contract of the checker and from the existing cases, but the ACE evaluation itself still has to be checked against them by running the suite with the product code unchanged.

@@ -28,10 +28,48 @@
     return CreateWellKnownSid(eType, nullptr, sid, &cb) && CheckTokenMembership(nullptr, sid, &bMember) && bMember;
 }
 
+// The inherited (ID) ACEs of an SDDL text, in their order. Only the flags, the second field of an
+// ACE, are searched.
+std::wstring InheritedAces(const std::wstring& sddl)
+{
+    std::wstring aces;
+    for (size_t begin = sddl.find(L'('); begin != std::wstring::npos; begin = sddl.find(L'(', begin + 1)) {
+        const std::wstring ace = sddl.substr(begin, sddl.find(L')', begin) - begin + 1);
+        const size_t flags = ace.find(L';') + 1;
+        if (ace.substr(flags, ace.find(L';', flags) - flags).find(L"ID") != std::wstring::npos)
+            aces += ace;
+    }
+    return aces;
+}
+
 class RightsCheckerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { kqtest::ClearTrace(); }
+
+    // The fake records writes but keeps serving the old descriptor. This gives the object the DACL
+    // of its last successful write, followed by the inherited ACEs it had, as the system does. The
+    // same request must then find the access present and write nothing more.
+    void ExpectPresentAfterWrite(const wchar_t* pszName, DWORD dwType, const AccessMaskSet& requested,
+                                 PSID pSid = nullptr)
+    {
+        const std::wstring name = ziratest::Lower(pszName);
+        const ziratest::Write* pLast = nullptr;
+        for (const auto& w : m_fake.m_writes) {
+            // The fake marks a refused write with 0x80000000.
+            if ((w.siWhat & DACL_SECURITY_INFORMATION) && !(w.siWhat & 0x80000000u) && ziratest::Lower(w.strName) == name)
+                pLast = &w;
+        }
+        ASSERT_NE(nullptr, pLast);
+        m_fake.SetDescriptor(pszName, pLast->strDacl + InheritedAces(m_fake.m_descriptors[name]));
+        // The writes are counted, not cleared: the fake derives the ownership from them.
+        const size_t nWrites = m_fake.m_writes.size();
+        const DWORD dwResult = pSid ? CRightsChecker::EnsureAccess(dwType, pszName, requested, pSid)
+                                    : CRightsChecker::EnsureAccess(pszName, dwType, requested);
+        EXPECT_EQ(2u, dwResult);
+        EXPECT_EQ(nWrites, m_fake.m_writes.size());
+    }
+
     CFakeSystemCalls m_fake;
 };
 
@@ -95,10 +133,58 @@
     EXPECT_EQ(expected, m_fake.DaclWrites());
     // None of these cases takes ownership.
     EXPECT_TRUE(m_fake.OwnerWrites().empty());
+    if (c.pszWritten)
+        ExpectPresentAfterWrite(pszName, c.dwType, requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaclDecision, ::testing::ValuesIn(kDaclCases),
                          [](const ::testing::TestParamInfo<DaclCase>& info) { return info.param.pszName; });
+
+struct RequestCase
+{
+    const char* pszName;
+    DWORD dwType;            // 4 selects kKey, any other value kFile
+    const wchar_t* pszDacl;  // as read from the object
+    // The request, as the mask and flags of an ACE that grants exactly this much.
+    DWORD dwMask;
+    BYTE bFlags;
+    DWORD dwExpected;  // 2 without any write, or 4
+};
+
+const BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// 0x2 is FILE_WRITE_DATA, which FILE_GENERIC_READ does not contain. 0xd0176 is FILE_ALL_ACCESS
+// without the bits of FR.
+const RequestCase kRequestCases[] = {
+    {"ReadIsMetByReadGrant", 1, L"D:(A;OICI;FR;;;%USER%)", FILE_GENERIC_READ, kInherit, 2},
+    {"KeyReadIsMetByReadGrant", 4, L"D:(A;OICI;KR;;;%USER%)", KEY_READ, kInherit, 2},
+    {"DenyOutsideTheRequestDoesNotCount", 1, L"D:(D;OICI;0x2;;;WD)(A;OICI;FR;;;%USER%)", FILE_GENERIC_READ, kInherit, 2},
+    {"GrantsOfTwoAcesAddUp", 1, L"D:(A;OICI;FR;;;WD)(A;OICI;0xd0176;;;%USER%)", FILE_ALL_ACCESS, kInherit, 2},
+    {"ObjectOnlyRequestNeedsNoInheritance", 1, L"D:(A;;FR;;;%USER%)", FILE_GENERIC_READ, 0, 2},
+    {"FullAccessIsNotMetByReadGrant", 1, L"D:(A;OICI;FR;;;%USER%)", FILE_ALL_ACCESS, kInherit, 4},
+    {"DenyInsideTheRequestIsRepaired", 1, L"D:(D;OICI;FR;;;WD)(A;OICI;FA;;;%USER%)", FILE_GENERIC_READ, kInherit, 4},
+    {"EmptyDaclIsRepairedForObjectOnly", 1, L"D:", FILE_GENERIC_READ, 0, 4},
+};
+
+class RequestDecision : public RightsCheckerTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(RequestDecision, MeetsTheRequest)
+{
+    const RequestCase& c = GetParam();
+    const wchar_t* pszName = c.dwType == 4 ? kKey : kFile;
+    m_fake.SetDescriptor(pszName, c.pszDacl);
+    const AccessMaskSet requested = AccessMaskSet::FromAce(c.dwMask, c.bFlags);
+    EXPECT_EQ(c.dwExpected, CRightsChecker::EnsureAccess(pszName, c.dwType, requested));
+    if (c.dwExpected == 4)
+        ExpectPresentAfterWrite(pszName, c.dwType, requested);
+    else
+        EXPECT_TRUE(m_fake.m_writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestDecision, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.pszName; });
 
 TEST_F(RightsCheckerTest, ChangeLogsNameAndSuccess)
 {
@@ -135,6 +221,7 @@
     // The new LocalSystem ACE is appended after the Everyone ACE, which is kept.
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(kFile) + L" D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)"},
               m_fake.DaclWrites());
+    ExpectPresentAfterWrite(kFile, 1, CRightsChecker::FileFullAccess(), sid);
 }
 
 TEST_F(RightsCheckerTest, UnreadableDaclTakesOwnershipFirst)
@@ -147,6 +234,8 @@
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(kFile) + L" " + ziratest::ProcessUserSid()}, m_fake.OwnerWrites());
     EXPECT_EQ(1u, m_fake.DaclWrites().size());
     EXPECT_EQ(1, m_fake.m_nPrivilegeEnables);
+    // As the owner, the user can read the new DACL without taking ownership again.
+    ExpectPresentAfterWrite(kFile, 1, CRightsChecker::FileFullAccess());
 }
 
 TEST_F(RightsCheckerTest, UnreadableDaclWithoutPrivilegeIsNotChecked)
@@ -179,6 +268,8 @@
     // The zero count for "SUCCEEDED" next to a counted "succeeded" line shows that CountTraceLines
     // matches case, so the two success paths trace differently.
     EXPECT_EQ(0u, kqtest::CountTraceLines(L"SUCCEEDED"));
+    // The DACL of the second write, not of the refused one, is what the object has now.
+    ExpectPresentAfterWrite(kFile, 1, CRightsChecker::FileFullAccess());
 }
 
 TEST_F(RightsCheckerTest, RefusedWriteAlsoAsOwnerFails)
